When a step in the clean-screen walks fails, the message gives the step's name but not where the stray pixels are or how many there are. A failed role-area check doesn't say which item it was or what was measured. The saved pictures are named after the step alone, so walks with a step name in common overwrite each other's evidence. A failure should give the affected place and the amount, and leave a picture that marks the differing pixels. Saved pictures should be kept apart by test. What passes or fails today must stay the same.

The walk compares two images of the view after each step: `walked`, taken after the click, and `fresh`, taken after the view has been cleared and repainted. If their `pixels` differ, it writes both as PNG files and adds a failure. The comparison itself is sound. What it reports is thin: the message contains the step name, a fixed phrase and one file name. Whoever reads it has to open two full pictures and hunt for the difference by eye.

That matters because the interesting leftovers are small. The test exists because the information line and the title picture are drawn without clearing first, so a typical fault would be the tail of a long line or the rim of a larger picture. A few stray pixels in a whole client area are easy to miss, while a rectangle in view coordinates points at the responsible element almost at once.

The second weakness is the file name. Both names are built from `name` and a suffix, with nothing that identifies the test. Every test of the fixture writes into `start_`, so if two walks both fail at a step called "page 1", each writes `page 1.walked.png` and the later one replaces the earlier. Plain step names of that sort are probably shared between the walks. I put the current test's name first, which gives `DemoCourse.page 1.walked.png` for a test named `DemoCourse`. The `.walked.png` and `.repainted.png` endings stay, so anything that collects the pictures by suffix still finds them.

For the place, I want one function that takes the two images and returns the number of differing pixels, the smallest rectangle around them and a picture of them. Printing the first differing pixel would be shorter, but a single point doesn't distinguish one stray dot from a whole strip of old text. Listing every pixel would flood the output. A count together with a bounding rectangle is compact and still shows the shape of the problem.

`CRect` already does the work of growing the rectangle. Its `|=` skips an empty rectangle, so I can start from the default one and unite it with a one-pixel rectangle for each difference. Right and bottom edges are exclusive, as everywhere in this API. Suppose two images five pixels wide and four high differ at (3, 1) and (1, 2). The present message would only say that pixels remain, whereas the new one reports 2 pixels in `[1, 1, 4, 3]`.

The third picture needs some care. Copying the walked pixels onto white would hide the case where the walked screen is white and the fresh one has ink, because white on white shows nothing. I therefore mark each differing pixel red and leave everything else white. The original colours are still in the walked and repainted pictures next to it.

The helper indexes both images with the same width and height, so it must not run on images of different sizes. The view isn't expected to change size between the two captures, but reading past the end of a vector inside a failure path would be a poor way to find out. I write the two existing pictures first, then assert that the sizes agree, and only then compute the difference. That assertion sits inside the branch that is already a failure, so it can't turn a passing run into a failing one, and the pictures survive even when it stops the walk. The condition that decides whether a step fails remains the comparison of `pixels`.

The role-area check has the same problem on a smaller scale. It combines a minimum width of 20, a minimum height of 16 and more than 20 inked pixels in one `EXPECT_TRUE`, and on failure it adds only the step name. A page may hold several items, so neither the item nor the broken condition can be told from that. I keep the condition exactly as it is and add the index into `m_items`, the rectangle and the ink count to the message. An area of sufficient size with 12 inked pixels then explains itself.

Since the new code normally runs only when something is already broken, a mistake in it could go unnoticed for a long time. I add a small test that works on hand-made images and needs no window. It checks that equal images give a count of 0 and an empty rectangle, and that the two-pixel example above gives the count, the rectangle text and the exact marked picture. Choosing points that are not on one row or column makes all four edges matter, so a swapped coordinate or an inclusive right edge would show.

I compare the rectangle through its text form, because a `CRect` converts to a pointer and a direct comparison would probably print an address on failure. This also pins the order of the four numbers: left, top, right, bottom. The description at the head of the test gains one sentence about the pictures, so a reader knows where to look after a failure.

@@ -1,12 +1,15 @@
 // Built courses leave nothing of an earlier screen behind, though Zorva draws the information
 // line and the title picture without clearing first: after each step of a walk through every
 // page, the contents page and the menu, the screen equals a fresh repaint. Each role area is marked.
+// A failed step leaves pictures of both screens and of their difference in the starting folder.
 #include <gtest/gtest.h>
 
 #include <afxwin.h>
 
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/LessonView.h"
 #include "lesson/LessonBook.h"
@@ -38,6 +41,36 @@
 
 enum { kLessons = 36, kPrevious = 60, kNext = 84, kLesson1 = 110 };  // y of the buttons
 
+// Where two pictures of the view differ.
+struct Leftover {
+  int count = 0;                      // differing pixels
+  CRect area;                         // the smallest rectangle around them, empty when there are none
+  zorva::testing::ScreenImage image;  // red where the two differ, white elsewhere
+};
+
+// Both pictures must have the same size.
+Leftover findLeftover(const zorva::testing::ScreenImage& walked, const zorva::testing::ScreenImage& fresh) {
+  Leftover leftover;
+  leftover.image = walked;
+  leftover.image.pixels.assign(walked.pixels.size(), RGB(255, 255, 255));
+  for (int y = 0; y < walked.height; ++y) {
+    for (int x = 0; x < walked.width; ++x) {
+      const int at = y * walked.width + x;
+      if (walked.pixels[at] == fresh.pixels[at]) continue;
+      ++leftover.count;
+      leftover.area |= CRect(x, y, x + 1, y + 1);
+      leftover.image.pixels[at] = RGB(255, 0, 0);
+    }
+  }
+  return leftover;
+}
+
+// "[left, top, right, bottom]", for messages.
+std::string describe(const CRect& r) {
+  return "[" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + "]";
+}
+
 class CleanScreens : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -65,9 +98,16 @@
       ::UpdateWindow(view);
       const zorva::testing::ScreenImage fresh = clientImage(desktop_, view);
       if (walked.pixels != fresh.pixels) {
-        walked.writePng(start_ / (std::string(name) + ".walked.png"));
-        fresh.writePng(start_ / (std::string(name) + ".repainted.png"));
-        ADD_FAILURE() << name << ": pixels of an earlier screen remain (" << name << ".walked.png)";
+        // The walks share step names, so the test's name keeps their pictures apart.
+        const std::string file =
+            std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "." + name;
+        walked.writePng(start_ / (file + ".walked.png"));
+        fresh.writePng(start_ / (file + ".repainted.png"));
+        ASSERT_TRUE(walked.width == fresh.width && walked.height == fresh.height) << name << ": the view changed size";
+        const Leftover leftover = findLeftover(walked, fresh);
+        leftover.image.writePng(start_ / (file + ".leftover.png"));
+        ADD_FAILURE() << name << ": " << leftover.count << " pixels of an earlier screen remain in "
+                      << describe(leftover.area) << " (" << file << ".walked.png)";
       }
       const CLessonBook& book = *lesson_view->m_pBook;
       for (int i = 0; i < book.m_nItems; ++i) {
@@ -75,7 +115,8 @@
         int ink = 0;  // left of the column where Zorva marks a chosen role
         for (int y = std::max(0, static_cast<int>(r.top)); y < r.bottom; ++y)
           for (int x = r.left; x < r.right - 2; ++x) ink += fresh.pixels[y * fresh.width + x] != RGB(255, 255, 255);
-        EXPECT_TRUE(!book.m_items[i]->m_bHasRoleRect || (r.Width() >= 20 && r.Height() >= 16 && ink > 20)) << name;
+        EXPECT_TRUE(!book.m_items[i]->m_bHasRoleRect || (r.Width() >= 20 && r.Height() >= 16 && ink > 20))
+            << name << ": m_items[" << i << "], role area " << describe(r) << ", " << ink << " pixels of ink";
       }
     }
   }
@@ -97,4 +138,23 @@
                                    {"page 1 at last", kLesson1}, {"page 2 at last", kNext}});
 }
 
+// The report of a failed step, on pictures made by hand.
+TEST(LeftoverPixels, AreCountedFramedAndMarked) {
+  const uint32_t white = RGB(255, 255, 255);
+  const zorva::testing::ScreenImage fresh{5, 4, std::vector<uint32_t>(20, white)};
+  zorva::testing::ScreenImage walked = fresh;
+  EXPECT_EQ(findLeftover(walked, fresh).count, 0);
+  EXPECT_TRUE(findLeftover(walked, fresh).area.IsRectEmpty());
+
+  std::vector<uint32_t> marked = fresh.pixels;
+  for (const int at : {1 * 5 + 3, 2 * 5 + 1}) {  // the points (3, 1) and (1, 2)
+    walked.pixels[at] = RGB(0, 0, 0);
+    marked[at] = RGB(255, 0, 0);
+  }
+  const Leftover leftover = findLeftover(walked, fresh);
+  EXPECT_EQ(leftover.count, 2);
+  EXPECT_EQ(describe(leftover.area), "[1, 1, 4, 3]");
+  EXPECT_EQ(leftover.image.pixels, marked);
+}
+
 }  // namespace
